The playlist import tests exercise XSPF only through files that are refused, so a reader that loses an XSPF title, its order or its relative locations would still pass. The M3U and PLS cases also leave part of the import summary unchecked. Please cover XSPF lists that are read and imported successfully, including reading from another base folder and a list whose files are all missing. Check the reported entry counts, the PLS name and its lack of notices, and the refusal of a playlist name already taken. Keep every existing check.

The main gap is XSPF. Two checks use that format, `bad.xspf` and `feed.xspf`, and both expect a refusal: one text breaks off inside an open `track` element, the other has `rss` as its root. The tests for M3U and PLS go all the way to track ids in a playlist. A reader that refused damaged XML and a foreign root, and then returned no paths for a sound list, would still satisfy both XSPF checks.

The second gap is in the results themselves. `ImportSummary` carries a playlist id, a name, the number of tracks in the playlist, the number of new tracks and the notices. For the PLS import the present checks compare the ids and `newTracks`, but not `name`, `entries` or `notices`. For M3U the ids are compared in order, yet the count that a caller would show to a person is not held to them.

`ParsedPlaylist` has an `entries` field too, with a different meaning: it counts what the file lists, whether or not an entry is a usable file. The NUL test is a good place to pin that. Its M3U8 text lists `a.mp3\0.ogg`, a file address holding `%00`, and `a.mp3`. Today the test expects one path and two notices. I also expect `parsed.entries` to be 3, so that skipped entries remain counted as listed.

I want successful XSPF covered at two levels. The first calls `read` alone, because title, order and path resolution are settled before any library is involved. The second calls `importPlaylist` on a real library, because only that shows the title becoming the playlist's name and the files becoming tracks. Keeping them apart means a failure points at the parsing or at the import.

For the reading case I take a list titled Evening whose locations are the address of `music/café one.mp3`, the relative `two.ogg`, and the first address again. The expected paths are the first file, `lists/two.ogg` and the first file once more, with `entries` at 3 and no notices. The accent and the space make the address percent-encoded, so it has to be decoded. The repeat shows that a song listed twice stays listed twice.

Every track in these XSPF texts also has a title of its own, Song. That is deliberate: `title` is the name the file gives itself, and both elements are called `title`. A reader that took whichever came last would report Song instead of Evening. I leave the XML namespace out, as `bad.xspf` already does with its `playlist` root. The result therefore says nothing about namespace handling, which would need a case of its own.

`read` also accepts a base folder for relative entries, and the XSPF list suits that well. I write the same text to `away/e.xspf`, where no `two.ogg` stands beside it. Given `lists` as the base, the paths must equal those of the first reading. Without a base, the second path must be `away/two.ogg`, even though no file exists there, since `paths` holds resolved entries and existence is a later question.

For the import I use `two.flac`, then `gone.ogg`, then the address of `one.mp3`, in a list titled Evening. Two files exist and neither is in the library yet, so the summary should carry the name Evening, `entries` 2 and `newTracks` 2, with the ids in the order two, one. The missing file should give exactly one notice, saying that it is out because the file does not exist. The M3U test already expects that wording for `missing.mp3`, so I am not inventing a message.

A list of which nothing can come in has its own contract: no playlist is made, and the summary says so with a `playlistId` of 0. I import an XSPF list titled Nothing that holds only `gone.ogg` and expect that 0, one notice, and no playlist named Nothing in the library. The lookup by name matters because a zero id alone would not reveal an empty playlist left behind. I do not check the summary's name here, since its value is not promised when nothing is made.

A taken name is a refusal as well, so it belongs with the others, between the point where the number of playlists is recorded and the point where it is compared. By then the playlists old and Radio exist. Importing the M3U file again without a name must throw `LibraryError`, and so must an XSPF file titled Radio, which shows that a title from inside the file meets the same rule. I check the exception type and not its text, because the header promises only the type. All the existing files these two lists name are already tracks, so the expected `trackCount` of 3 still holds.

Some of the set-up would otherwise be repeated. The M3U test builds one line per notice in a loop, and the PLS and XSPF checks want the same form, so I move that formatting into a helper with the same separators. The existing comparisons on `reported` then see the same strings. The encoded file address gets a helper too, which the PLS text can use for its `File3` entry. A third small function writes the XSPF text from a title and its locations. I prefer this to a table of cases shared by all three formats, because each format has quirks that a shared table would hide.

For the two existing imports the values follow from what is already there. The M3U playlist is compared with four ids, the first file standing in it twice, so its `entries` must be 4 although only 2 tracks are new. The PLS playlist has three ids and was given the name Radio, so I expect that name, 3 entries and an empty list of notices. All of this touches the tests only, and no existing expectation is dropped or loosened.

@@ -28,6 +28,28 @@
     return "accepted";
 }
 
+QStringList noticeLines(const QList<playlistfiles::Notice> &notices)
+{
+    QStringList lines;
+    for (const playlistfiles::Notice &notice : notices)
+        lines.append(notice.entry + (notice.skipped ? " | out: " : " | kept: ") + notice.reason);
+    return lines;
+}
+
+QString uriOf(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// An XSPF text whose tracks have titles too, none of them the playlist's.
+QString xspf(const QString &title, const QStringList &locations)
+{
+    QString tracks;
+    for (const QString &location : locations)
+        tracks += "<track><title>Song</title><location>" + location + "</location></track>";
+    return "<playlist version=\"1\"><title>" + title + "</title><trackList>" + tracks + "</trackList></playlist>\n";
+}
+
 } // namespace
 
 TEST(PlaylistFiles, AnEntryHoldingANulIsReportedAndNeverCutShortToAnotherFile)
@@ -38,6 +60,7 @@
                            "/a.mp3%00.ogg\na.mp3\n";
     const playlistfiles::ParsedPlaylist parsed = playlistfiles::read(folder.addFile("nul.m3u8", m3u));
     EXPECT_EQ(parsed.paths, QStringList{kept});
+    EXPECT_EQ(parsed.entries, 3); // the skipped ones are listed too
     ASSERT_EQ(parsed.notices.size(), 2);
     for (const playlistfiles::Notice &notice : parsed.notices) {
         EXPECT_TRUE(notice.skipped);
@@ -53,6 +76,24 @@
     EXPECT_EQ(bare.paths, QStringList{kept});
     ASSERT_EQ(bare.notices.size(), 1);
     EXPECT_EQ(bare.notices[0].reason.toStdString(), "the entry names no file");
+}
+
+TEST(PlaylistFiles, XspfGivesItsOwnTitleAndResolvesItsLocationsInOrder)
+{
+    TestFolder folder;
+    const QString one = folder.addSeed("seed.mp3", "music/café one.mp3");
+    const QString two = folder.addSeed("seed.ogg", "lists/two.ogg");
+    const QString text = xspf("Evening", {uriOf(one), "two.ogg", uriOf(one)});
+    const playlistfiles::ParsedPlaylist parsed = playlistfiles::read(writeFile(folder, "lists/e.xspf", text));
+    EXPECT_EQ(parsed.title, "Evening");
+    EXPECT_EQ(parsed.entries, 3);
+    EXPECT_EQ(parsed.paths, (QStringList{one, two, one}));
+    EXPECT_EQ(noticeLines(parsed.notices), QStringList());
+
+    // Relative locations are taken from the folder given, else from the playlist's own.
+    const QString away = writeFile(folder, "away/e.xspf", text);
+    EXPECT_EQ(playlistfiles::read(away, folder.filePath("lists")).paths, parsed.paths);
+    EXPECT_EQ(playlistfiles::read(away).paths.value(1), folder.filePath("away/two.ogg"));
 }
 
 TEST(PlaylistFiles, M3uAndPlsResolveRelativeUriAndWindowsEntriesImportNewFilesAndReportTheRest)
@@ -78,9 +119,8 @@
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(ids[three], known);
     EXPECT_EQ(idsOf(library, fromM3u.playlistId), (QList<qint64>{ids[one], ids[two], known, ids[one]}));
-    QStringList reported;
-    for (const playlistfiles::Notice &notice : fromM3u.notices)
-        reported.append(notice.entry + (notice.skipped ? " | out: " : " | kept: ") + notice.reason);
+    EXPECT_EQ(fromM3u.entries, 4);
+    const QStringList reported = noticeLines(fromM3u.notices);
     ASSERT_EQ(reported.size(), 4) << reported.join('\n').toStdString();
     EXPECT_TRUE(reported[0].startsWith("sub dir\\two.flac | kept: Windows separators")) << reported[0].toStdString();
     EXPECT_TRUE(reported[1].startsWith("C:\\Music\\x.mp3 | out: a Windows path")) << reported[1].toStdString();
@@ -90,17 +130,23 @@
     // PLS: the entry numbers give the order, and relative paths the playlist's folder.
     const QString pls = writeFile(folder, "lists/radio.pls",
                                   "[playlist]\nFile2=../music/three 3.ogg\nTitle2=Three\nFile1=sub dir/two.flac\n"
-                                  "File3=" + QString::fromLatin1(QUrl::fromLocalFile(one).toEncoded()) +
-                                      "\nNumberOfEntries=3\nVersion=2\n");
+                                  "File3=" + uriOf(one) + "\nNumberOfEntries=3\nVersion=2\n");
     const playlistfiles::ImportSummary fromPls = playlistfiles::importPlaylist(library, pls, "Radio");
     EXPECT_EQ(idsOf(library, fromPls.playlistId), (QList<qint64>{ids[two], known, ids[one]}));
     EXPECT_EQ(fromPls.newTracks, 0);
+    EXPECT_EQ(fromPls.name, "Radio");
+    EXPECT_EQ(fromPls.entries, 3);
+    EXPECT_EQ(noticeLines(fromPls.notices), QStringList());
 
     // What is not a playlist, or a damaged one, is refused and makes no playlist.
     const qsizetype playlists = library.userPlaylists().size();
     EXPECT_TRUE(refusal(library, writeFile(folder, "bad.xspf", "<playlist version=\"1\"><trackList><track>"))
                     .contains("damaged"));
     EXPECT_TRUE(refusal(library, writeFile(folder, "feed.xspf", "<rss/>")).contains("not an XSPF"));
+    // So is one whose name, from the file's name or its title, is taken.
+    const QString twin = writeFile(folder, "twin.xspf", xspf("Radio", {uriOf(three)}));
+    EXPECT_THROW(playlistfiles::importPlaylist(library, twin), LibraryError);
+    EXPECT_THROW(playlistfiles::importPlaylist(library, m3uPath), LibraryError);
     EXPECT_TRUE(refusal(library, writeFile(folder, "notes.txt", "shopping list")).contains("not a playlist file"));
     EXPECT_TRUE(refusal(library, writeFile(folder, "x.pls", "File1=a.mp3\n")).contains("[playlist]"));
     EXPECT_TRUE(refusal(library, folder.filePath("none.m3u")).contains("does not exist"));
@@ -108,3 +154,28 @@
     EXPECT_EQ(library.userPlaylists().size(), playlists);
     EXPECT_EQ(library.trackCount(), 3);
 }
+
+TEST(PlaylistFiles, XspfImportsUnderItsTitleAndMakesNoPlaylistWhenNothingComesIn)
+{
+    LibraryBuilder builder;
+    MusicLibrary &library = builder.library();
+    TestFolder &folder = builder.folder();
+    const QString one = folder.addSeed("seed.mp3", "music/one.mp3");
+    const QString two = folder.addSeed("seed.flac", "lists/two.flac");
+    const QString path = writeFile(folder, "lists/e.xspf", xspf("Evening", {"two.flac", "gone.ogg", uriOf(one)}));
+    const QString missing = folder.filePath("lists/gone.ogg") + " | out: the file does not exist";
+
+    const playlistfiles::ImportSummary made = playlistfiles::importPlaylist(library, path);
+    EXPECT_EQ(made.name, "Evening");
+    EXPECT_EQ(made.entries, 2);
+    EXPECT_EQ(made.newTracks, 2);
+    EXPECT_EQ(noticeLines(made.notices), QStringList{missing});
+    const QHash<QString, qint64> ids = library.fileTracksAt({one, two});
+    EXPECT_EQ(idsOf(library, made.playlistId), (QList<qint64>{ids[two], ids[one]}));
+
+    const QString lost = writeFile(folder, "lists/lost.xspf", xspf("Nothing", {"gone.ogg"}));
+    const playlistfiles::ImportSummary none = playlistfiles::importPlaylist(library, lost);
+    EXPECT_EQ(none.playlistId, 0);
+    EXPECT_EQ(noticeLines(none.notices), QStringList{missing});
+    EXPECT_FALSE(library.playlistNamed("Nothing").has_value());
+}
